The host tests check a shared application only when the other module lets go after the layer has stopped. The opposite order goes unchecked: the other module releases its share while the layer still runs, so the layer's last stop must delete the application. Please cover that order for a shared widget application, including nested starts and a fresh start afterwards, and for a shared core application that the layer replaced. Also check that releasing some of several shares in one call keeps the object alive. A mistake here would leak the application or delete it under a running module.

The rule under test is stated in the opening comment of the tests: the share count is raised by the first start, lowered by the last stop, and the application is deleted when the count reaches zero. Nothing in that rule says who must bring the count to zero. With a shared application, that can be another module or the layer itself, and the two paths run through different callers: a direct `GBQCSharedObject::Release` in one case, `GQUIFramework::Terminate` in the other.

The gap is the second path when somebody else made the application. Suppose the layer's stop treated an application it had merely joined as something it never deletes. The count would then fall to zero, or stay at 1, with the object still alive, and a test in which the other module lets go last would not notice. The opposite mistake, deleting as soon as the other module leaves, would pull the application away from a layer that is still running.

For the widget application the values are easy to follow. The other module adds 1 and the layer's first start makes it 2. A second start should leave it at 2, because nested starts are counted inside the layer. The other module's release then gives 1, the first stop changes nothing, and the second stop takes the count to 0 and deletes the object. I check the pointer after each stop, so a layer that drops its share on the wrong stop fails at the exact step.

I end that case with one more start. At that point the process has no application again, so the layer has to make its own, with a count of 1, and its stop has to leave `QCoreApplication::instance()` null. This catches a layer that remembers having joined a foreign application and carries that state into the next start. `GetRefCount` answers 0 for a null object, so the check on the instance needs no separate null test.

The replaced core application deserves its own case, because the object the layer ends up holding is not the one the other modules counted on. Three shares on the core application plus the layer's own make 4 on the widget application. Releasing the 3 leaves 1, and the stop must delete the replacement. The old `core` pointer is invalid after the start, so everything after that goes through the instance. I keep an `ASSERT_NE` on the cast result, since the remaining checks say little if the replacement did not happen.

Releasing 3 of 4 shares in one call also depends on something `SharedCountOnTheProperty` leaves open. Its present releases go one at a time, from 2 to 1 to 0, so an implementation that ignored the size of n would still pass there. Adding 3 and releasing 2 separates the two: a correct count reads 1, while one that always lowers by one reads 2. The final release of 1 then has to delete the object. I put this on a plain `QObject`, so a failure there points at the counter and not at the layer's start or stop.

I considered changing the order inside the existing cases instead of writing new ones. That would trade one covered order for the other, and both matter. A parameterised case would have to branch on who releases last at nearly every check, which reads worse than two short cases with fixed numbers.

In the widget case I use `EXPECT_` checks after the other module's release. An `ASSERT_` that returned there would leave two starts open, and the next case in the same process would probably begin with a nested start and fail for a misleading reason. The opening comment should also say that either side may be the last to let go, since that is now part of what these tests pin down. No production code has to change, because the documented contract of `Release` and of the counted stop already gives these results.

@@ -2,9 +2,9 @@
  * Checks how the framework gets along with the Qt application of its process: it makes one when
  * there is none, joins one that carries a share count, and leaves any other alone. The count is a
  * property on the application object, raised by the first start and lowered by the last stop, and
- * the object is deleted when it reaches zero. Further cases cover the polishing of widgets and the
- * delivery of posted events on idle ticks. Each case starts without an application and cleans up
- * after itself.
+ * the object is deleted when it reaches zero, whether the layer or another module lets go last.
+ * Further cases cover the polishing of widgets and the delivery of posted events on idle ticks.
+ * Each case starts without an application and cleans up after itself.
  */
 #include "qtui/core/GBQCSharedObject.h"
 #include "qtui/core/GQUIFramework.h"
@@ -89,6 +89,29 @@
     EXPECT_TRUE(watch.isNull());
 }
 
+// The other module lets go while the layer runs, which leaves the layer with the last share.
+TEST_F(GQUIFrameworkHostTest, LastStopDeletesAnApplicationTheOtherModuleReleasedFirst)
+{
+    QPointer<QApplication> application = new QApplication(gArgc, gArgv);
+    GBQCSharedObject::AddRef(application, 1);
+    GQUIFramework::Initialize();
+    GQUIFramework::Initialize();
+    EXPECT_EQ(GBQCSharedObject::GetRefCount(application), 2);
+    GBQCSharedObject::Release(application, 1);
+    EXPECT_EQ(GBQCSharedObject::GetRefCount(application), 1);
+    // The layer gives up its share at the last stop, not at a nested one.
+    GQUIFramework::Terminate();
+    EXPECT_FALSE(application.isNull());
+    GQUIFramework::Terminate();
+    EXPECT_TRUE(application.isNull());
+
+    // The next start finds no application and makes its own.
+    GQUIFramework::Initialize();
+    EXPECT_EQ(GBQCSharedObject::GetRefCount(QCoreApplication::instance()), 1);
+    GQUIFramework::Terminate();
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
 TEST_F(GQUIFrameworkHostTest, SharedCoreApplicationBecomesAWidgetApplication)
 {
     QCoreApplication* core = new QCoreApplication(gArgc, gArgv);
@@ -104,6 +127,20 @@
     ASSERT_FALSE(application.isNull());
     EXPECT_EQ(GBQCSharedObject::GetRefCount(application), 3);
     GBQCSharedObject::Release(application, 3);
+    EXPECT_TRUE(application.isNull());
+}
+
+TEST_F(GQUIFrameworkHostTest, LastStopDeletesTheReplacementOfASharedCoreApplication)
+{
+    QCoreApplication* core = new QCoreApplication(gArgc, gArgv);
+    GBQCSharedObject::AddRef(core, 3);
+    GQUIFramework::Initialize();
+    QPointer<QApplication> application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    ASSERT_NE(application, nullptr);
+    // The three shares taken over from core go first; the layer's own remains.
+    GBQCSharedObject::Release(application, 3);
+    EXPECT_EQ(GBQCSharedObject::GetRefCount(application), 1);
+    GQUIFramework::Terminate();
     EXPECT_TRUE(application.isNull());
 }
 
@@ -152,6 +189,15 @@
     ASSERT_FALSE(object.isNull());
     GBQCSharedObject::Release(object, 1);
     EXPECT_TRUE(object.isNull());
+
+    // Several shares released in one call: the object stays as long as one is left.
+    QPointer<QObject> several = new QObject;
+    GBQCSharedObject::AddRef(several, 3);
+    GBQCSharedObject::Release(several, 2);
+    ASSERT_FALSE(several.isNull());
+    EXPECT_EQ(GBQCSharedObject::GetRefCount(several), 1);
+    GBQCSharedObject::Release(several, 1);
+    EXPECT_TRUE(several.isNull());
 }
 
 TEST_F(GQUIFrameworkHostTest, WidgetsArePolishedIntoTheSmallSize)
